In the body composition dialog, when the database refuses a member row, the user gets at most a message box, and the dialog itself records nothing. Adding a member, deleting one, and removing a row left empty on closing also go unrecorded, so a missing member is hard to explain later. We want the program's log to show added, deleted and dropped member rows, and refusals while storing, adding, deleting or dropping one, with table, body and row number. What was typed about a person must stay out of it. What the user sees must not change.

The dialog changes member rows in several ways, and none of them writes to a log. `storeCurrent()` catches a `DbError` and passes its text to `ui().message()`. `addMember()` and `deleteMember()` let the error go up to whoever called them. `hideEvent()` and `dropUntouched()` run their work inside `guarded`, which shows the error in a message box and lets the program go on. Once the box is dismissed, the dialog has kept no record of the table, the body or the row involved.

The successful cases are just as quiet. `dropUntouched()` deletes rows straight in the store, and nobody is told. That is right for an empty row that the user added by mistake, but it is also the one place where the program removes a member without asking. If someone later asks where a row went, neither the screen nor the log can answer.

The closing sequence makes this worse. `hideEvent()` first posts a pending edit inside `guarded`, and then calls `dropUntouched()` whether or not the post succeeded. The check in `untouched()` looks at the stored state of the row, as the comment in `addMember()` says. If the refused edit belonged to a freshly added row, the stored row is still empty, so it is deleted together with what was typed.

Take body 12 and a new row with AUTONUM 340, and suppose the post on closing fails with `KeyViolation`. Today the user sees one message, the row is deleted, and the dialog leaves no trace of either event. With the new code the log holds a warning that storing the row on closing was refused, with `KeyViolation`, body 12 and AUTONUM 340. It is followed by an information line saying that the untouched row 340 was dropped. Read together, the two lines explain the loss.

I do not want to change that sequence here. Keeping a row whose edit was refused would be a change of behaviour, with its own questions about what the user should then see. The aim is diagnostics, so the order of the post, the check and the deletion stays as it is, and the log makes the outcome readable.

For the mechanism I choose a Qt logging category, `lcMembers`, because the file is already built on Qt and a category can be switched by the usual filter rules. Refusals are warnings, because something the user wanted did not happen. Additions, deletions and drops are information. They are rare, user-driven events, so they do not flood the output. I leave the successful stores of `storeCurrent()` unlogged, since a line for each of them would bury the useful ones.

The error path needs one shared shape, so I add a small helper, `logged`, that runs a step, logs a `DbError` with its context, and throws it on with a bare `throw`. This keeps the existing handling in charge: `guarded` still receives the same exception, and a caller of `addMember()` or `deleteMember()` still sees what it sees today. The alternative is a `try` block in each function, which would repeat the same four values and invite one of them to be forgotten.

`storeCurrent()` is different, because it already has its own `catch`. There I only call the logging function before `ui().message()`. The order matters a little: a message box probably waits for the user, and the log line should carry the time of the failure, not the time when the box was closed. The steps that run through `logged` get the same order, because the line is written before the exception reaches `guarded`.

What goes into a line needs care, since these rows describe people. The text of a `DbError` can be a message about a value that a field cannot hold, so it may quote what the user typed. I therefore log the kind of the error by name, such as `KeyViolation` or `Damaged`, and leave its text out. The table name, the body number and AUTONUM are enough to find the row in the database, and none of them says anything about the person.

The row number has to be read at the right moment. In `deleteMember()` I read AUTONUM after `moveTo()` has made the grid's row current and before `remove()`, because afterwards the current record is a different one or none. For pending edits I read it before `post()`, so that the logging never queries a dataset that has just failed. A second error thrown from inside a handler would replace the first one.

In `storeCurrent()` the read sits inside the `try`, with `autonum` starting at 0. If reading the record itself fails, the user still gets the message from the same `catch`, and the log line shows 0. A row being added has no number until it is stored, so `addMember()` passes 0 for that step too. A comment says so, to keep a later reader from searching for a member whose number is 0.

`addMember()` has one more silent branch. After storing the row it calls `locate()` and selects the row only if it is found. If it is not found, the user presses the button and sees no new row selected, although one exists in the table. For a row 341 of body 12, the present code does nothing at that point. The new code logs the addition and then a warning that the added row is not among the rows the grid shows. Selecting a row when it is found works as before.

I checked the effect on callers. The signatures stay the same, and `setBody()` and `shownText()`, which the registry screen and the tests use, are not involved. The successful path gains an extra AUTONUM read in `storeCurrent()`, `deleteMember()` and where a pending edit is posted, and it is a value of the record already at hand. The one new include is the Qt header for the category.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin this down. The most useful case adds a member, hides the dialog, and expects one line for the addition and one for the drop, both with the same AUTONUM. A second should force a refused post and check three things: the warning names the kind, the message still reaches the `Ui` seam, and the typed text does not appear in the log. A third should delete a member and compare the logged number with the row that disappeared.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -73,6 +74,54 @@
 }
 
 namespace {
+
+// The log of what happens to the member rows. A line names the table, the body and the row's
+// AUTONUM, and never what the row says about a person.
+Q_LOGGING_CATEGORY(lcMembers, "dorvani.bodies.members")
+
+// The kind of an error as the log writes it. The error's own text is left out of the log, because
+// it may quote a value the user typed.
+const char *kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::General:
+        return "General";
+    case DbError::KeyViolation:
+        return "KeyViolation";
+    case DbError::NotFound:
+        return "NotFound";
+    case DbError::Damaged:
+        return "Damaged";
+    case DbError::ReadOnly:
+        return "ReadOnly";
+    }
+    return "General";
+}
+
+// Notes that a row was added, deleted or dropped.
+void logRow(const char *what, const Table *t, int body, int autonum)
+{
+    qCInfo(lcMembers) << what << "table" << t->tableName() << "body" << body << "AUTONUM" << autonum;
+}
+
+// Notes that a step on a row was refused. The number is 0 for a row that has none yet.
+void logRefused(const char *step, const Table *t, int body, int autonum, const DbError &e)
+{
+    qCWarning(lcMembers) << step << "refused:" << kindName(e.kind()) << "table" << t->tableName() << "body"
+                         << body << "AUTONUM" << autonum;
+}
+
+// Runs a step on a row. A database error is logged and then thrown on unchanged, so the caller
+// shows it as it would without the log.
+void logged(const char *step, const Table *t, int body, int autonum, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        logRefused(step, t, body, autonum, e);
+        throw;
+    }
+}
 
 // The composition grid's editors: lists offer their entries and write the entry's
 // number, the citizen mark is chosen from "ΝΑΙ" and "ΟΧΙ", the digit columns take digits,
@@ -359,7 +408,10 @@
     // The row is put into edit mode if it is not already in it, so a row that was only browsed is
     // also stored with the body's number. A database error is shown as a message and the row is
     // left unstored.
+    int autonum = 0;
     try {
+        // Read before the row is stored, so that the log does not query a dataset that just failed.
+        autonum = t->integer("AUTONUM");
         if (!t->editing())
             t->edit();
         t->fieldByName(m_kind.linkField).setValue(m_body);
@@ -367,6 +419,7 @@
             t->fieldByName("KOMMA_ID").setValue(m_party);
         t->post();
     } catch (const DbError &e) {
+        logRefused("storing the current row", t, m_body, autonum, e);
         ui().message(e.message());
     }
 }
@@ -400,8 +453,12 @@
     // The rows are deleted straight in the store, not through the dataset.
     for (int n : std::as_const(m_added))
         guarded([&] {
-            if (untouched(n))
+            logged("dropping an untouched row", t, m_body, n, [&] {
+                if (!untouched(n))
+                    return;
                 Store::instance().exec("DELETE FROM " + t->tableName() + " WHERE AUTONUM = ?", {n});
+                logRow("untouched row dropped:", t, m_body, n);
+            });
         });
     m_added.clear();
 }
@@ -411,23 +468,30 @@
     Table *t = m_kind.members;
     // A pending edit is posted first, so that untouched() reads the stored state of the row.
     if (t->editing())
-        t->post();
+        logged("storing the row before a new one", t, m_body, t->integer("AUTONUM"), [t] { t->post(); });
     // A row added before and still untouched is the new row.
     if (!m_added.isEmpty() && untouched(m_added.last()) && t->locate("AUTONUM", m_added.last())) {
         DBGrid1->setCurrentIndex(DBGrid1->model()->index(t->recNo(), 0));
         return;
     }
-    t->insert();
-    t->fieldByName("EPITHETO").setValue(QString());
-    stamp();
-    // The link is set again after stamp(), because stamp() writes nothing while the dialog is
-    // hidden.
-    t->fieldByName(m_kind.linkField).setValue(m_body);
-    t->post();
+    // The row has no number until it is stored, so a refusal is logged with 0.
+    logged("adding a row", t, m_body, 0, [&] {
+        t->insert();
+        t->fieldByName("EPITHETO").setValue(QString());
+        stamp();
+        // The link is set again after stamp(), because stamp() writes nothing while the dialog is
+        // hidden.
+        t->fieldByName(m_kind.linkField).setValue(m_body);
+        t->post();
+    });
     // The new row's number is kept so that hideEvent() can delete it if it is still empty.
     m_added << t->integer("AUTONUM");
+    logRow("row added:", t, m_body, m_added.last());
     if (t->locate("AUTONUM", m_added.last()))
         DBGrid1->setCurrentIndex(DBGrid1->model()->index(t->recNo(), 0));
+    else
+        qCWarning(lcMembers) << "added row is not among the rows shown: table" << t->tableName() << "body"
+                             << m_body << "AUTONUM" << m_added.last();
 }
 
 void TBodyStructDlg::deleteMember()
@@ -440,7 +504,10 @@
     // The grid's current row is made the dataset's record before removing, since the two can
     // differ.
     t->moveTo(DBGrid1->currentIndex().row());
-    t->remove();
+    // The number is read first, because the record is gone once it is removed.
+    const int autonum = t->integer("AUTONUM");
+    logged("deleting a row", t, m_body, autonum, [t] { t->remove(); });
+    logRow("row deleted:", t, m_body, autonum);
 }
 
 void TBodyStructDlg::enterPressed(int column)
@@ -560,11 +627,12 @@
 void TBodyStructDlg::hideEvent(QHideEvent *e)
 {
     Table *t = m_kind.members;
-    guarded([t] {
+    guarded([this, t] {
         // A pending edit is posted before the untouched rows are checked, so a row the user filled
-        // is not taken as empty.
+        // is not taken as empty. When the post is refused, a row added here is still empty in the
+        // store and is dropped below: the log then holds both lines with the same AUTONUM.
         if (t->editing())
-            t->post();
+            logged("storing the row on closing", t, m_body, t->integer("AUTONUM"), [t] { t->post(); });
     });
     // A member row added and left untouched is not kept.
     dropUntouched();
